When a painter cannot start on the printer, the log gets nothing from us. Direct printing shows only "Printing could not start.", and the preview skips drawing without any message. Both failures should leave a warning that says whether it was printing or preview, and gives the printer, the output file and the printer's condition, so that they can be diagnosed. What the user sees should stay the same.

There are two places where a run asks a `QPainter` to begin on a `QPrinter`. In `OnFilePrint` a false result shows "Printing could not start." and returns. In the `paintRequested` handler of the preview, a false result skips `PrintPages` and does nothing else, so the preview stays without pages and without an explanation. In both cases the `QPrinter` object still knows its name, its output file, its validity and its state, and this information is dropped. Qt may print a general warning of its own when `begin` fails, but I would not count on it to say which printer was meant or which of the two commands was running.

I want one warning with the same fields for both places, so a small file-local function takes the name of the run and the printer and calls `qWarning`. Extending the message box text is the other obvious way, but a user can do little with a printer state, and the preview has no box to extend. A new box in the preview would be worse, because `paintRequested` can fire again on each repaint and would then open a box each time. A repeated log line is harmless by comparison. The box in `OnFilePrint` therefore keeps its text, and the preview stays quiet on screen.

Suppose printing fails on a printer named Laser with no output file, where `isValid()` gives false and `printerState()` gives `QPrinter::Idle`. Today the user sees "Printing could not start." and our code logs nothing. With the change the same box appears, and the log has: Printing could not start on printer "Laser" (not valid, state idle), output file "". If `begin` fails for the same printer in the preview, our code gives no sign at all today; the new line is the same except that it starts with "Print preview".

The order matters in two respects. The state has to be read after `begin` has failed, because the attempt itself may move the printer to the error state, which is probably what happens when an output file cannot be opened. The warning also has to come before `AfxMessageBox`, so that it is in the log while the box is still waiting for an answer. I print the state as a word, since a bare enum number would have to be looked up, and a value outside the four known ones gives "unknown". The names go through `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s`, and a printer or path may well have non-ASCII characters.

A successful `begin` takes the same path as before, so normal runs log nothing new. A test can point the printer's output file into a directory that does not exist, install a Qt message handler and the message box hook, and call `OnFilePrint(TRUE)`. It should pin down that one of the captured warnings starts with "Printing could not start on printer" and contains the path, and that the box text is unchanged. The preview branch is harder to force, so sharing the function with `OnFilePrint` is also what keeps its wording covered.

@@ -99,6 +99,32 @@
     OnEndPrinting(&painter, &info);
 }
 
+namespace {
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Logs that no painter could begin on `printer`; `run` names the command at the start of the
+// line. Call it after the failed begin, which may itself have changed the printer's state.
+void LogBeginFailed(const char* run, const QPrinter& printer) {
+    qWarning("%s could not start on printer \"%s\" (%s, state %s), output file \"%s\"", run,
+             qUtf8Printable(printer.printerName()), printer.isValid() ? "valid" : "not valid",
+             PrinterStateName(printer.printerState()), qUtf8Printable(printer.outputFileName()));
+}
+
+} // namespace
+
 void CView::OnFilePrint(BOOL bDirect) {
     CPrintInfo info;
     info.m_bDirect = bDirect;
@@ -107,6 +133,8 @@
         return;
     QPainter painter;
     if (!painter.begin(info.m_pPrinter)) {
+        // Logged first, because the box waits for the user.
+        LogBeginFailed("Printing", *info.m_pPrinter);
         AfxMessageBox("Printing could not start.");
         return;
     }
@@ -125,6 +153,8 @@
                          QPainter painter;
                          if (painter.begin(printer))
                              PrintPages(painter, info);
+                         else // no box here: this can run again at each repaint
+                             LogBeginFailed("Print preview", *printer);
                      });
     preview.exec();
 }
